BM_AxisAlignedBounds is meant to show what one scan over the points costs a host that skips the fit. Its scan folds one point at a time into a single running minimum and maximum, so each point waits for the one before it. Make this scan use the processor well on larger clouds and still compute the same bounds, so that the baseline is fair to compare against.

The timed loop in BM_AxisAlignedBounds starts min and max at points[0] and then calls componentMin and componentMax once per point. Each call takes the result of the previous call as its first argument, so every component forms one dependency chain as long as the cloud. For 1000 points that is 1000 dependent comparisons per component and per bound, however many the processor could run at once. The compiler probably keeps this order, because regrouping float comparisons is not allowed under strict floating-point rules. The baseline therefore measures the latency of a comparison more than the cost of reading the points.

Putting one point in each SSE register would not help much: the three components already form independent chains, and the chain would still advance by one point per step. It would also read four bytes past the last point, since Vector3 is 12 bytes. Four points, however, are exactly 48 bytes, which is three full registers. If each register has its own running minimum and maximum, no shuffles are needed in the loop, no load leaves the array, and the chain has one step per four points. I write the three registers out by name instead of looping over a small array of them, so that the running bounds do not depend on the compiler unrolling an inner loop to stay out of memory. The library's matrix header already relies on emmintrin.h, so this adds no new platform requirement, but I include the header here because the benchmark now uses it directly.

The bounds must stay the same. All lanes start from points[0], as min and max do today. _mm_min_ps and _mm_max_ps return their second operand when a comparison involves a NaN or a tie, so the running bound has to be the second operand. That matches componentMin and componentMax, which keep their first argument in those cases. The only possible difference is the sign of a zero bound when both zeros occur in the cloud, and the two zeros compare equal.

Take five points whose x values are 3, 1, 4, -2 and 5. Today the running minimum of x goes 3, 3, 1, 1, -2, -2 and the maximum ends at 5. With four points per step, the x lanes hold minimums 3, 1, 3, -2 and maximums 3, 3, 4, 3 after the single full step. Folding them gives -2 and 4, and the scalar tail then takes in the fifth point, giving -2 and 5 again. With eight points there are two full steps and no tail.

The final fold is a fixed cost, so a cloud of only a few points may gain nothing; the benefit grows with the count. Times from this baseline are not comparable with earlier ones, although the benchmark name and the items processed stay the same. A check should compare the result with the plain scan for counts 1 to 9, which covers clouds with no full step, every tail length, and extremes in each lane.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <emmintrin.h>
 #include <vector>
 
 using namespace Kavro;
@@ -39,14 +40,46 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// min, max = the bounds of points[0..count) (count >= 1). Four points fill three registers,
+// each with running bounds of its own, so the dependency chain has one step per four points.
+void axisAlignedBounds(Vector3& min, Vector3& max, const Vector3* points, int count) {
+    const Vector3 p = points[0];
+    __m128 min0 = _mm_setr_ps(p.x, p.y, p.z, p.x), max0 = min0;
+    __m128 min1 = _mm_setr_ps(p.y, p.z, p.x, p.y), max1 = min1;
+    __m128 min2 = _mm_setr_ps(p.z, p.x, p.y, p.z), max2 = min2;
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128 p0 = _mm_loadu_ps(&points[i].x);
+        const __m128 p1 = _mm_loadu_ps(&points[i + 1].y);
+        const __m128 p2 = _mm_loadu_ps(&points[i + 2].z);
+        // The second operand wins on ties and NaNs, as the first does in componentMin.
+        min0 = _mm_min_ps(p0, min0);
+        min1 = _mm_min_ps(p1, min1);
+        min2 = _mm_min_ps(p2, min2);
+        max0 = _mm_max_ps(p0, max0);
+        max1 = _mm_max_ps(p1, max1);
+        max2 = _mm_max_ps(p2, max2);
+    }
+    Vector3 mins[4], maxs[4];
+    _mm_storeu_ps(&mins[0].x, min0);
+    _mm_storeu_ps(&mins[1].y, min1);
+    _mm_storeu_ps(&mins[2].z, min2);
+    _mm_storeu_ps(&maxs[0].x, max0);
+    _mm_storeu_ps(&maxs[1].y, max1);
+    _mm_storeu_ps(&maxs[2].z, max2);
+    min = componentMin(componentMin(mins[0], mins[1]), componentMin(mins[2], mins[3]));
+    max = componentMax(componentMax(maxs[0], maxs[1]), componentMax(maxs[2], maxs[3]));
+    for (; i < count; ++i) {
+        min = componentMin(min, points[i]);
+        max = componentMax(max, points[i]);
+    }
+}
+
 void BM_AxisAlignedBounds(benchmark::State& state) {
     const std::vector<Vector3> points = turnedBoxCloud(int(state.range(0)));
     for (auto _ : state) {
-        Vector3 min = points[0], max = points[0];
-        for (const Vector3& p : points) {
-            min = componentMin(min, p);
-            max = componentMax(max, p);
-        }
+        Vector3 min, max;
+        axisAlignedBounds(min, max, points.data(), int(points.size()));
         benchmark::DoNotOptimize(min);
         benchmark::DoNotOptimize(max);
     }
